The driver check tests start a program from the chosen result section, but their shared helper always answers that start with success. Nothing there shows what %CHECK_DRIVER% reports when the newer-version section is chosen and its program cannot be started. Cover that section with the failure answers as well as the successful ones, checking the result, the messages and that just the one program was tried.

Run in CheckDriverTest writes the script, queues three answers of 33, runs %CHECK_DRIVER% and keeps the command's result in m_result. It returns the name of the program that was started, "none" or "several". Because 33 is fixed inside the helper, every start that a test makes through Run succeeds. A test can therefore learn which section was chosen, but not what the check does once that section's program fails to start. This matters on a real disc: a driver installer that is missing or damaged should make the command fail with a message, not look like a completed check.

I let the caller of Run choose the answer, with 33 as the default, so that calls passing only the script text keep their meaning. The alternative is to queue answers in the test and call RunCommand directly, but that repeats the three result sections and the start counting. Queuing a different answer before calling Run does not work well either, because the helper's own answers of 33 would stand behind it and a second start would succeed. The same code goes into all three answers, so if the check wrongly moved on to another section, that start would get the same answer and Run would return "several". The comment above the loop says that the starts would succeed, which is no longer true for every code, so it has to change too.

The new test registers version 2.0 and asks for 1.0, which selects Find New Ver, and then varies only the answer. The codes follow ProgramStart.h: 33 is a started program, 2 a missing file, 3 a missing path, 11 a bad format and 0 a lack of resources. I also include 5, which is not above 31 but which %EXECUTE% probably accepts without a message; the check should pass that on as success. I keep to Find New Ver, because varying the section as well would mix the version comparison into a test about start results.

Take answer 2 as an example. Under the present helper there is no way to ask for it: Run with these keys queues 33, returns "new" and leaves m_result true. With the code passed in, Run still returns "new", but m_result is false and the only box is NotFound("new"), since the section's command is %EXECUTE% new. With answer 5, Run returns "new", m_result is true and no box appears.

The test should pin three things for each code: the single program tried, the command's result and the exact list of messages. Checking the full list also catches a second box added by the check itself on top of the one from %EXECUTE%. Run clears the recorded starts and boxes at the beginning and the leftover answers after the command, so the cases cannot affect each other. I expect the check to return its section's result unchanged, which is probably how it already behaves, so the program itself should need no change.

@@ -118,17 +118,18 @@
 class CheckDriverTest : public MenuCommandsTest {
 protected:
     // Writes a Check Driver section plus three result sections, each starting a differently named
-    // program. It returns that name, "none" or "several".
-    std::string Run(const std::string& checkDriver) {
+    // program. It returns that name, "none" or "several". `code` is what every start answers; by
+    // default the start succeeds.
+    std::string Run(const std::string& checkDriver, plat::UINT code = 33) {
         plat::test::ClearProgramStarts();
         m_boxes.Clear();
         CHistoryEntry& entry = Entry("[Check Driver]\n" + checkDriver +
                                      "[Find New Ver]\nRun=%EXECUTE% new\n"
                                      "[Find Old Ver]\nRun=%EXECUTE% old\n"
                                      "[Find Nothing]\nRun=%EXECUTE% nothing\n");
-        // Three answers are queued so that any number of section starts would succeed and be
-        // counted.
-        for (int i = 0; i < 3; ++i) plat::test::QueueProgramStartAnswer(33);
+        // Three answers are queued so that a start from each section would get the same code and
+        // be counted.
+        for (int i = 0; i < 3; ++i) plat::test::QueueProgramStartAnswer(code);
         m_result = RunCommand("%CHECK_DRIVER%", entry);
         plat::test::ClearProgramStartAnswers();
         std::vector<Argv> starts = Starts();
@@ -182,6 +183,29 @@
     EXPECT_TRUE(Starts().empty());
 }
 
+TEST_F(CheckDriverTest, TheStartInTheChosenSectionDecidesTheResult) {
+    RegistryKey("HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Two/2.0");
+    // Find New Ver is chosen whatever its start answers. A failed start fails the whole check with
+    // the one message of %EXECUTE%, and no other section is tried.
+    struct Case {
+        plat::UINT code;  // what the start answers
+        bool result;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {33, true, {}},
+        {5, true, {}},
+        {2, false, {NotFound("new")}},
+        {3, false, {PathNotFound("new")}},
+        {11, false, {kBadProgram}},
+        {0, false, {kOutOfMemory}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run("MajorKey=SOFTWARE\\Vendor\\Two\nCurrentVersion=1.0\n", c.code), "new") << c.code;
+        EXPECT_EQ(m_result, c.result) << c.code;
+        EXPECT_EQ(m_boxes.Texts(), c.messages) << c.code;
+    }
+}
+
 TEST_F(CheckDriverTest, AResultSectionRunningTheCheckAgainEnds) {
     RegistryKey("HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Two/2.0");
     CHistoryEntry& entry = Entry(
